The pwm service sets the channel's period and duty cycle, but the output's polarity cannot be configured. On a board whose LED driver is active low, the configured duty therefore acts the wrong way round. Section "pwm" should accept an optional "polarity" of "normal" or "inversed", applied with the other settings at start and after a change while the service is enabled. An absent or empty value leaves the channel's polarity alone. Any other text should be refused as not supported. A later duty change should not rewrite a polarity already set, because the kernel may refuse that while the channel is on.

The service knows the channel through a handful of sysfs paths: `kEnable`, `kPeriod` and `kDutyCycle`, plus the export file. It writes the period and the duty cycle and nothing else about the shape of the signal. Linux also gives each PWM channel a `polarity` file that takes `normal` or `inversed`, and nothing here writes to it. If the LED driver is active low, a duty of 20 lights it for the other part of the period. The only way round that today is to configure the complement of the duty by hand, which is easy to get wrong whenever the period changes.

The natural home for the setting is the same section, "pwm", because the user changes it together with period and duty. `PwmConfig` is declared in the service's header, and I want this to stay within the implementation. The record reader ignores keys it does not know, so a second small record, `PolarityConfig`, can read its single key from the same section without disturbing the first. An absent key leaves its text empty, and I take empty to mean that the channel keeps whatever polarity it has. Existing configurations without the key therefore produce the same writes as before.

I considered swapping the duty for its complement in software instead. That would need no new kernel file, but it would make `duty_cycle` disagree with the configured number, and the header says that the numbers are written as they stand. It would also leave the output at its ordinary level while the channel is off, which is probably wrong for an active-low driver. The kernel's own setting expresses the intent directly.

The order of the writes matters. A freshly exported channel has a period of 0, and newer kernels validate the whole PWM state on each write, so a polarity written before the period may be refused as invalid. I therefore write the polarity last, after both numbers. The present code returns early from the branch where the kernel refuses the period with `ErrInvalidArgument`. That return has to become an `else`, so that both orders of period and duty end at the same polarity step. The sequence of period and duty writes inside each branch stays as it is.

The second kernel rule is that polarity may only be changed while the channel is disabled, and some kernels probably refuse even a write of the same value while it is enabled. The header says that the media pipeline switches the `enable` file for the IR LED, so this service cannot assume that the channel is off. Writing the polarity on every change of the duty would then log a needless error each time the light is on. I keep the last successfully written value in `polarity_` and skip the write when the configured text equals it. After a failed write `polarity_` keeps its old value, so the next application tries again.

That memory must not outlive the channel it describes. When `FileExists(kEnable)` is false, the service exports the channel again, and a new channel may start with the default polarity. I clear `polarity_` once the export succeeds, so the configured polarity is written again. The class comment already says that `run_` keeps one application of the settings at a time, so a plain `std::string` touched only there needs no lock. It is declared before `run_`, which has to remain the last member.

A real polarity change while the channel is on can still be refused. In that case `Write` logs the path and the kernel's error, while the period and duty have already been written. I do not switch the channel off to force the change, because the `enable` file belongs to the media pipeline and toggling it here would interfere with the light. The configured polarity is tried again at the next application.

The checker needs the same knowledge. Take the request `{"polarity": "inverted"}`, a likely slip. At present `PwmConfig` reads it with `Period` 0 and `Duty` 0, both bounds hold, and `CheckConfig` returns no error. With the new lines `IsPolarity` rejects the text and the result is `ErrNotSupport`. A number under the key fails the strict read and gives that read's type error. Both new checks come after the existing ones, so a request with a bad period or duty gets the same error as before.

For the writes, take an enabled section with period 1000000, duty 50 and polarity "inversed" on an exported channel. At present `1000000` goes to `kPeriod` and `50` to `kDutyCycle`, and the polarity has no effect. With the new lines `inversed` follows to `kPolarity`. If the duty then becomes 60, the service writes `1000000` and `60` and skips the polarity, because `polarity_` already holds `inversed`.

Tests should pin down that a section without the key writes no polarity, that "inversed" is written after the duty cycle, and that a second `Start` with the same text does not write it again. The case where the period is refused first deserves its own test, since that branch used to return before anything could follow it. A failed polarity write should be tried again on the next `Start`. For `CheckConfig`, "normal", "inversed" and the empty text should pass, while "inverted" gives `ErrNotSupport` and a number gives an error.

@@ -12,11 +12,26 @@
 constexpr char kEnable[] = "/sys/class/pwm/pwmchip0/pwm0/enable";
 constexpr char kPeriod[] = "/sys/class/pwm/pwmchip0/pwm0/period";
 constexpr char kDutyCycle[] = "/sys/class/pwm/pwmchip0/pwm0/duty_cycle";
+constexpr char kPolarity[] = "/sys/class/pwm/pwmchip0/pwm0/polarity";
 constexpr double kMaxDuty = 100;
+
+// The optional "polarity" of section "pwm", read beside PwmConfig. Absent or
+// empty: the channel keeps the polarity it has.
+struct PolarityConfig {
+  std::string Polarity;
+  static constexpr auto Fields() {
+    return std::make_tuple(Field("Polarity", "polarity", &PolarityConfig::Polarity));
+  }
+};
+
+// Whether text is empty or a name that the kernel's polarity file takes.
+bool IsPolarity(std::string_view text) {
+  return text.empty() || text == "normal" || text == "inversed";
+}
 
 // Thread-safety: Start may run on the registry's thread and on change handler
 // threads at once; run_ keeps one application of the settings at a time, and
-// none after Stop.
+// none after Stop. polarity_ is used only there, so it needs no lock.
 class Pwm final : public Service {
  public:
   explicit Pwm(Components* c)
@@ -43,6 +58,8 @@
         c_->Log->Errorf("failed to write to %s: %s", kExport, err.Text());
         return;
       }
+      // A new channel may start with the default polarity.
+      polarity_.clear();
     }
     const std::string period = std::to_string(static_cast<long long>(std::trunc(cfg->Period)));
     const std::string duty = std::to_string(static_cast<long long>(std::trunc(cfg->Duty)));
@@ -51,9 +68,11 @@
       // The kernel refuses a period below the current duty cycle: lower the duty cycle first.
       (void)Write(kDutyCycle, duty);
       (void)Write(kPeriod, period);
-      return;
+    } else {
+      (void)Write(kDutyCycle, duty);
     }
-    (void)Write(kDutyCycle, duty);
+    // Last: the kernel may refuse a polarity while the channel has no period.
+    ApplyPolarity();
   }
 
   Error Write(const char* path, const std::string& value) {
@@ -62,7 +81,21 @@
     return err;
   }
 
+  // The kernel changes the polarity only while the channel is disabled, and the
+  // media pipeline may have enabled it: write only a polarity not yet set.
+  void ApplyPolarity() {
+    Result<PolarityConfig> cfg = ReadSection<PolarityConfig>(*c_->Cfg, "pwm");
+    if (!cfg) {
+      c_->Log->Errorf("failed to read PWM polarity: %s", cfg.error().Text());
+      return;
+    }
+    const std::string& polarity = cfg->Polarity;
+    if (polarity.empty() || polarity == polarity_) return;
+    if (Write(kPolarity, polarity).ok()) polarity_ = polarity;
+  }
+
   Components* const c_;
+  std::string polarity_;  // the last one written to the channel; empty: none yet
   ServiceRun run_;  // last: its runs end before the rest goes
 };
 
@@ -72,6 +105,9 @@
   Result<PwmConfig> cfg = FromJson<PwmConfig>(requested);
   if (!cfg) return cfg.error();
   if (!(cfg->Period >= 0) || !(cfg->Duty >= 0 && cfg->Duty <= kMaxDuty)) return ErrNotSupport;
+  Result<PolarityConfig> polarity = FromJson<PolarityConfig>(requested);
+  if (!polarity) return polarity.error();
+  if (!IsPolarity(polarity->Polarity)) return ErrNotSupport;
   return Error();
 }
 
